The spawn tile tests barely check which killer door opens. In the one test that compares two doors, the door nearer the spawn point is also nearer the tile, so a tile that measured from itself would still pass. No test has two tiles open different doors, and none checks that doors stay hidden when nothing spawns.

Please cover these cases: the spawn point decides which door opens, two tiles each open their own door, and doors stay hidden after a failed roll or when something other than the avatar touches a tile. Keep the existing checks.

The header of ZuvSpawnPt promises that a successful roll opens the killer door nearest the spawn point. A tile and its spawn point are separate objects in the maze tests, so "nearest the spawn point" and "nearest the tile" can be different doors. That distinction is the part of the rule that is easiest to get wrong, and I want the tests to hold it.

Today they do not. Point always places the spawn point at at.x + 10 on the tile's own row. The spawn test then puts FarDoor at {14, 0} and NearDoor at {10.5, 0.5}. Both doors lie far out on the same side as the spawn point, so the order of their distances is the same from either place.

With numbers, for the tile at the origin, the spawn point is at {10, 0}. From there NearDoor is about 0.71 units away and FarDoor is 4 units away. From the tile itself NearDoor is about 10.51 units away and FarDoor is 14. A tile that measured from its own transform would therefore choose NearDoor as well, and the checks on always.door, the renderer and the "Open" state would all pass.

The obstacle to a better case is Point, which fixes the offset. I give it a fourth parameter, spawnOffset, with {10, 0} as its default. Existing calls pass at most three arguments, so their spawn points stay exactly where they are. The alternative is to call SpawnTile directly in the new tests, but Point also records the tile in points, the list that decides which tiles are subscribed when a test starts. A tile made around Point would have to repeat that bookkeeping.

With the offset free, the decisive case is short. The tile is at the origin and its spawn point is at {0, 8}. TileDoor stands at {1, 0} and SpawnDoor at {0, 10}. From the spawn point, SpawnDoor is 2 units away and TileDoor is about 8.06. From the tile, TileDoor is 1 unit away and SpawnDoor is 10. The two ways of measuring now disagree, and only the documented one opens SpawnDoor. TileDoor is also made first, so simply taking the first tagged door would fail too.

The second case is about two tiles in one maze. Each tile has its own door and doorAnimator references, and nothing today checks that they can differ. I place the first tile at the origin with the default offset and the second at {0, 4} with an offset of {0, 10}, so their spawn points are {10, 0} and {0, 14}. A door stands half a unit from each spawn point. The first spawn must show only the first door, and the second spawn must show the second.

That case needs two spawns, so the killer has to come and go in between. I reuse the ChaseTime of {1, 1} from the existing spawn test and its wait of 1.7 s, after which that test already finds one despawn. Then the tiles must wake. SafeTime is probably set to 3 s by the shared set-up, so I wait 3.5 s. An ASSERT_TRUE on second.awake() stops the test at that point if the wait is ever too short, instead of letting it fail later with a confusing spawn count.

After the second spawn I also check that the first tile still refers to its own door and that this door is still shown. The existing test already records that nothing closes a door, with a check on NearDoor after the despawn. The new check extends that to a later spawn from another tile, which is where a shared reference would show up.

The negative side is thin at present. The test for a Never0 tile checks that spawns is empty and that the killer is inactive, and the test with the stranger checks that the tile is awake and spawns is empty. Neither has a door in its world, so neither could notice a door opening without a spawn. I put a door at {10, 0} in both, which is right on the spawn point of a tile at the origin, and expect it to remain hidden.

In the existing spawn test I add the same kind of check after the step onto other, the tile that never spawns. NearDoor must still be hidden then, so its later appearance can only follow from the step onto always. At the end of that test I also check FarDoor again, because the present lines look at it only right after the spawn. A comment above the two doors says what this layout cannot tell apart.

Several tests now ask the same questions about a door, so I add two small helpers. Shown reads whether the door's SpriteRenderer is enabled. ExpectOpened checks that and that the Animator is in the "Open" state. It keeps these as two separate expectations, so a failure still tells which half is wrong, and SCOPED_TRACE adds the door's name. Replacing the written-out checks with these helpers loses nothing, because each helper asks the same thing of the same components.

I deliberately do not assert that a hidden door's animator is outside the "Open" state. That would rest on which state the shared controller starts in, which is a matter for the animator and not for the spawn tile. The fixture makes doors with their renderer switched off, so an enabled renderer is already a clear sign that something opened the door.

None of this asks anything new of the program. The expectations follow from the documented rule, from the fact that a door starts hidden, and from behaviour the neighbouring checks already rely on. All coordinates lie inside the 40 by 40 grid centred on the origin. The second spawn is checked straight after the step onto the second tile. The killer is shown only half a second after a spawn, so that chase has no time to affect the result.

@@ -27,9 +27,17 @@
         mirel->transform().SetPosition({-5, 0, 0});
         Steps(2);
     }
-    ZuvSpawnPt& Point(Vector2 at, Probability::Type chance, float winddown = 2) {
-        points.push_back(&SpawnTile(at, chance, winddown, {at.x + 10, at.y}));
+    // The spawn point lies at spawnOffset from the tile, so a test can tell the two places apart.
+    ZuvSpawnPt& Point(Vector2 at, Probability::Type chance, float winddown = 2, Vector2 spawnOffset = {10, 0}) {
+        points.push_back(&SpawnTile(at, chance, winddown, {at.x + spawnOffset.x, at.y + spawnOffset.y}));
         return *points.back();
+    }
+    // Doors start hidden; only an opened one is drawn.
+    static bool Shown(const GameObject& door) { return door.GetComponent<SpriteRenderer>()->enabled(); }
+    static void ExpectOpened(const GameObject& door) {
+        SCOPED_TRACE(door.name());
+        EXPECT_TRUE(Shown(door));
+        EXPECT_TRUE(door.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Open"));
     }
     Mirel* mirel = nullptr;
     ZuvKiller* killer = nullptr;
@@ -38,6 +46,7 @@
 
 TEST_F(ZuvSpawnPtTest, ANeverTileOnlySleepsForItsWinddownAfterEachEntry) {
     ZuvSpawnPt& never = Point({0, 0}, Probability::Type::Never0, 2);
+    GameObject& door = Door({10, 0}); // right at the spawn point
     Start();
     EXPECT_FALSE(never.GetComponent<SpriteRenderer>()->enabled()); // hidden in play
     for (int entry = 0; entry < 3; ++entry) {
@@ -50,24 +59,26 @@
     }
     EXPECT_TRUE(spawns.empty());
     EXPECT_FALSE(killer->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(door));
 }
 
 TEST_F(ZuvSpawnPtTest, ASpawnReleasesTheKillerOpensTheNearestDoorAndPutsEveryTileToSleepUntilSafeTimeAfterTheDespawn) {
     ZuvSpawnPt& always = Point({0, 0}, Probability::Type::Always100);
     ZuvSpawnPt& other = Point({0, 4}, Probability::Type::Never0, 10);
+    // NearDoor is the nearer one to the tile as well; which of the two places counts has its own test.
     GameObject& far = Door({14, 0}, "FarDoor");
     GameObject& near = Door({10.5f, 0.5f}, "NearDoor");
     killer->ChaseTime = {1, 1};
     Start();
     StepOn(other); // asleep for 10 s
+    EXPECT_FALSE(Shown(near)); // a failed roll opens nothing
     StepOn(always);
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0], always.spawnPt.Get());
     EXPECT_TRUE(log.Contains("Spawned"));
     EXPECT_EQ(always.door.Get(), near.GetComponent<SpriteRenderer>());
-    EXPECT_TRUE(near.GetComponent<SpriteRenderer>()->enabled());
-    EXPECT_FALSE(far.GetComponent<SpriteRenderer>()->enabled());
-    EXPECT_TRUE(near.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    ExpectOpened(near);
+    EXPECT_FALSE(Shown(far));
     EXPECT_FALSE(always.awake());
     EXPECT_FALSE(other.awake());
     // The chase: 0.5 s hidden, 1 s fast, then it leaves (the avatar is 15 units off).
@@ -79,7 +90,46 @@
     Seconds(0.6f);
     EXPECT_TRUE(always.awake());
     EXPECT_TRUE(other.awake());
-    EXPECT_TRUE(near.GetComponent<SpriteRenderer>()->enabled()); // nothing closes the door
+    EXPECT_TRUE(Shown(near)); // nothing closes the door
+    EXPECT_FALSE(Shown(far));
+}
+
+TEST_F(ZuvSpawnPtTest, TheDoorNearestTheSpawnPointOpensNotTheOneBesideTheTile) {
+    ZuvSpawnPt& always = Point({0, 0}, Probability::Type::Always100, 2, {0, 8});
+    GameObject& byTile = Door({1, 0}, "TileDoor");
+    GameObject& bySpawn = Door({0, 10}, "SpawnDoor");
+    Start();
+    StepOn(always);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0], always.spawnPt.Get());
+    EXPECT_EQ(always.door.Get(), bySpawn.GetComponent<SpriteRenderer>());
+    ExpectOpened(bySpawn);
+    EXPECT_FALSE(Shown(byTile));
+}
+
+TEST_F(ZuvSpawnPtTest, EachTileOpensTheDoorOfItsOwnSpawnPoint) {
+    ZuvSpawnPt& first = Point({0, 0}, Probability::Type::Always100);
+    ZuvSpawnPt& second = Point({0, 4}, Probability::Type::Always100, 2, {0, 10});
+    GameObject& firstDoor = Door({10.5f, 0}, "FirstDoor");
+    GameObject& secondDoor = Door({0, 14.5f}, "SecondDoor");
+    killer->ChaseTime = {1, 1};
+    Start();
+    StepOn(first);
+    ASSERT_EQ(spawns.size(), 1u);
+    ExpectOpened(firstDoor);
+    EXPECT_FALSE(Shown(secondDoor));
+    // The killer leaves, and the tiles wake for a second spawn.
+    Seconds(1.7f);
+    ASSERT_EQ(despawns.size(), 1u);
+    Seconds(3.5f);
+    ASSERT_TRUE(second.awake());
+    StepOn(second);
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[1], second.spawnPt.Get());
+    EXPECT_EQ(second.door.Get(), secondDoor.GetComponent<SpriteRenderer>());
+    ExpectOpened(secondDoor);
+    EXPECT_EQ(first.door.Get(), firstDoor.GetComponent<SpriteRenderer>());
+    EXPECT_TRUE(Shown(firstDoor));
 }
 
 TEST_F(ZuvSpawnPtTest, ATileSubscribesOnceHoweverOftenItsMazeLoadsAndALoadWakesIt) {
@@ -111,6 +161,7 @@
 }
 
 TEST_F(ZuvSpawnPtTest, OnlyTheAvatarRolls) {
+    GameObject& door = Door({10, 0}); // right at the spawn point
     ZuvSpawnPt& always = Point({0, 0}, Probability::Type::Always100);
     Start();
     GameObject& stranger = Make("Stranger");
@@ -119,6 +170,7 @@
     Steps(2);
     EXPECT_TRUE(always.awake());
     EXPECT_TRUE(spawns.empty());
+    EXPECT_FALSE(Shown(door));
 }
 
 } // namespace
